The game-mode menu's animated background only looks right on a 480 by 272 screen. On a larger one the backdrop fills the screen, but the vehicles, the ground strips and the sprites at the right keep their original pixel sizes. The strips also stay at their old heights, so they no longer cover the vehicles they should hide. The small cycling sprite follows the screen width even vertically. The whole scene should stretch with the backdrop, including the shaking, so that its parts keep their relative places. At 480 by 272 every sprite must land exactly where it does today.

The scene mixes several ideas of what a coordinate means. The backdrop goes to a destination of W by H, so it always fills the screen. The cycling sprite multiplies everything by sx, which is W / 480. A runner scales its y by the height but keeps w and h in raw pixels. The two strips are drawn at fixed pixel rectangles, and the sprites at the end are placed at fixed distances from the right and bottom edges. All of these agree only when the screen is 480 by 272.

The strips show the problem best, because drawing order is depth here and the first strip is meant to cover part of the runners drawn before it. On a 480 by 272 screen, the first Runner::C has y 160 and height 48, so it occupies lines 160 to 208, and the strip occupies lines 175 to 219. The strip therefore hides the lower part of the runner while the runner is within the strip's 275 pixels of width.

On a 960 by 544 screen the present code puts the same runner at y 320 with height 48, which is lines 320 to 368. The strip is still drawn at lines 175 to 219, so the two no longer touch. The strip floats well above the ground that the backdrop shows, and the runner is half the size it should be relative to that ground.

I want one rule instead: every place in this scene is given in a 480 by 272 layout, and one helper converts it to screen pixels. Horizontal values scale by the width and vertical values by the height. The backdrop already behaves exactly this way, so anything placed by the same rule stays on the same spot of the picture. The helper, blitLayout, takes the layout rectangle and hands the converted one to blit.

A uniform scale would keep each sprite's proportions on a screen of a different shape, and the existing sx points in that direction. However, the backdrop is stretched independently in the two directions, so uniformly scaled sprites would drift away from it. On a 720 by 480 screen, sx is 1.5 and the cycling sprite lands at y 232 with height 27. Line 155 of the backdrop is near line 273 on that screen, and the new rule gives y 273 and height 31. Slightly stretched sprites that sit in the right place are better than well-shaped ones that do not.

The other option is to draw the whole scene through a smaller virtual screen or a changed viewport. That would touch renderer state that other drawing probably relies on, and it is far more than a handful of sprites needs. Converting the destination rectangles keeps the change inside the scene's own drawing.

Rounding needs some care, because the result at the native size has to stay exact. I multiply by the screen size first and divide by the layout size afterwards. For whole layout values the product is exact in a float at any realistic screen size, so a quotient that is a whole number comes out exactly. Dividing first could leave a factor slightly too small, and the conversion to int would then lose a pixel. With this order the backdrop can use the helper as well: 480 maps to the full width and 272 to the full height.

I use std::floor instead of a bare cast because one sprite starts above the screen. Its layout y is -25, and a cast would round a fractional negative result towards zero, in the opposite direction from the positive ones. At 544 lines, -25 becomes -50 and the sprite's height of 190 becomes 380, so its top stays cut off just as it is at the native size. The present code puts that sprite at y 246 on such a screen, where its top is in full view.

Runners need slightly different treatment, because they move. If I computed x in layout pixels and scaled it afterwards, a runner on a 960-pixel screen would advance in steps of two pixels. I therefore scale only the sprite's width and height, and then compute x directly in screen pixels from the real width and the scaled sprite width. The path still begins just off one edge and ends just off the other, and the reflection for leftward travel has to subtract the same scaled width.

Take that first Runner::C on a 960 by 544 screen with half of its 6.1-second run gone. At present w is 64, so x is 512 - 64 = 448 and the destination is 448, 320, 64, 48. With the new rule the sprite is 128 by 96, so x is 544 - 128 = 416 and the destination is 416, 320, 128, 96. It spans lines 320 to 416, while the strip becomes 0, 350, 550, 88 and spans lines 350 to 438. The overlap matches the native picture at twice the size.

The sprites at the end are written as distances from W and H, with fractions such as 238.02f and 131.87f. I keep those expressions and their casts, but subtract from the layout size instead of the real one. At 480 by 272 the operands are the same, so the truncated results are too. The wide sprite at the lower right, for example, is at 330, 140 with size 150 by 131 in the layout. On a 960 by 544 screen it moves from 810, 412 at its old size to 660, 280 with size 300 by 262.

The shake is added to the layout position before the conversion, so its amplitude grows with the screen. A two-pixel shift to the right becomes four pixels at double width, which keeps the movement in proportion to the sprite. The comment about the range of the shift has to say that it now counts layout pixels. The comment saying that a runner's sprite size does not scale becomes false and has to go.

Nothing changes for callers: renderModeMenuBackground keeps its signature, and the mode menu calls it with itself as before. The horizontal speed of a runner in screen pixels changes slightly on larger screens because its path includes the wider sprite, but it still crosses in the time that c.run gives. The sprites cover more pixels on a larger screen, which is the point of the change, and the number of draw calls stays the same.

A test should first pin the native case by comparing the destination rectangles, or the picture, at 480 by 272 for several clock values. A second case should set the screen to 960 by 544 and check that the strips, the cycling sprite and the sprites at the right have exactly doubled rectangles, with the first Runner::C at half its run placed at x 416. A third case at 720 by 480 would catch any use of the width's scale for a vertical value. A leftward runner belongs in the second case too, because its reflection is a separate line that could easily keep the unscaled width.

@@ -38,6 +38,25 @@
 void blit(int texture, SSpriteRect source, SSpriteRect destination, int flags = 0) {
   selectTexture(menuTextures[texture], 0);
   CMini3D::drawSprite(&source, &destination, flags);
+}
+
+// The game-mode menu's scene is laid out for a screen of this size and stretched to the real one,
+// each direction by its own factor, so that everything keeps its place on the backdrop.
+constexpr float kLayoutWidth = 480.0f;
+constexpr float kLayoutHeight = 272.0f;
+
+// Layout positions and lengths in screen pixels. Multiplying before dividing keeps whole results
+// exact, so on a 480 by 272 screen whole values come out unchanged. floor() rounds positions off
+// the left or top edge in the same direction as those on the screen.
+int toScreenX(float x) { return static_cast<int>(std::floor(x * width() / kLayoutWidth)); }
+int toScreenY(float y) { return static_cast<int>(std::floor(y * height() / kLayoutHeight)); }
+
+// As blit, with the destination given in the layout.
+void blitLayout(int texture, SSpriteRect source, SSpriteRect place, int flags = 0) {
+  const SSpriteRect destination = {
+      toScreenX(static_cast<float>(place.x)), toScreenY(static_cast<float>(place.y)),
+      toScreenX(static_cast<float>(place.width)), toScreenY(static_cast<float>(place.height))};
+  blit(texture, source, destination, flags);
 }
 
 enum class Runner { A, B, C, D };
@@ -100,15 +119,17 @@
     }
   }
   const float W = width();
+  const int screenW = toScreenX(static_cast<float>(w));
+  const int screenH = toScreenY(static_cast<float>(h));
   // Runs from just off the left edge to just off the right one. With W = 480, w = 64 and half the
-  // run gone, x is 272 - 64 = 208, the centre. The next line reflects this for leftward travel.
-  int x = static_cast<int>((W + static_cast<float>(w)) * e / c.run + 0.5f) - w;
-  if (c.direction < 0) x = static_cast<int>(W) - x - w;
-  // Heights are given for a 272-line screen; the position scales with the real height but the
-  // sprite size does not.
-  const int y = static_cast<int>(c.y * (height() / 272.0f));
+  // run gone, x is 272 - 64 = 208, the centre; with W = 960 the sprite is 128 wide and x is
+  // 544 - 128 = 416. The next line reflects this for leftward travel. x is computed in screen
+  // pixels, not in the layout, so that a runner does not move in coarser steps on a larger screen.
+  int x = static_cast<int>((W + static_cast<float>(screenW)) * e / c.run + 0.5f) - screenW;
+  if (c.direction < 0) x = static_cast<int>(W) - x - screenW;
+  const int y = toScreenY(c.y);
   if (c.runner == Runner::B) CMini3D::setColor(0xEEFFFFFF);
-  blit(texture, source, {x, y, w, h}, mirrored ? 1 : 0);
+  blit(texture, source, {x, y, screenW, screenH}, mirrored ? 1 : 0);
   if (c.runner == Runner::B) CMini3D::setColor(0xFFFFFFFF);
   return true;
 }
@@ -171,18 +192,16 @@
 }
 
 void renderModeMenuBackground(CMenu* menu) {
-  const float W = width(), H = height();
-  const float sx = W / 480.0f;
   const float T = menuClock;
 
-  blit(0, {0, 0, 480, 272}, {0, 0, static_cast<int>(W), static_cast<int>(H)});
+  // The backdrop covers the whole layout and so the whole screen.
+  blitLayout(0, {0, 0, 480, 272}, {0, 0, 480, 272});
 
   int k = static_cast<int>(T * 10) % 12;
   // The remainder of a negative clock is negative in C++, so -1 becomes frame 11. At T = 0.75 the
   // frame is 7: second column, second row.
   if (k < 0) k += 12;
-  blit(0, {(k % 6) * 77, k < 6 ? 273 : 302, 76, 18},
-       {static_cast<int>(221 * sx), static_cast<int>(155 * sx), static_cast<int>(76 * sx), static_cast<int>(18 * sx)});
+  blitLayout(0, {(k % 6) * 77, k < 6 ? 273 : 302, 76, 18}, {221, 155, 76, 18});
 
   runner({Runner::C, +1, 160, 6.1f, 5.3f, 0.0f, kTank, 1, nullptr, nullptr}, menu);
   runner({Runner::D, +1, 165, 4.2f, 1.3f, 0.2f, nullptr, 0, nullptr, nullptr}, menu);
@@ -190,11 +209,11 @@
   runner({Runner::D, -1, 180, 7.0f, 0.7f, 2.3f, nullptr, 0, nullptr, nullptr}, menu);
   // Drawing order is depth: this strip covers the runners drawn before it and lies behind those
   // that follow. The strip after the next three runners does the same.
-  blit(1, {135, 256, 275, 44}, {0, 175, 275, 44});
+  blitLayout(1, {135, 256, 275, 44}, {0, 175, 275, 44});
   runner({Runner::C, +1, 185, 4.5f, 2.3f, 0.9f, kTank, 2, "Started tank sound.\n", "Killing tank sound.\n"}, menu);
   runner({Runner::D, -1, 200, 5.2f, 1.7f, 0.7f, nullptr, 0, nullptr, nullptr}, menu);
   runner({Runner::C, -1, 197, 7.3f, 4.7f, 4.2f, kTank, 3, nullptr, nullptr}, menu);
-  blit(1, {260, 0, 203, 51}, {0, 188, 203, 51});
+  blitLayout(1, {260, 0, 203, 51}, {0, 188, 203, 51});
   runner({Runner::B, -1, 20, 60.0f, 40.0f, 0.0f, nullptr, 0, nullptr, nullptr}, menu);
   runner({Runner::A, +1, 17, 4.0f, 2.9f, 0.0f, kHelicopter, 4, nullptr, nullptr}, menu);
   runner(
@@ -204,20 +223,23 @@
   runner({Runner::A, -1, 63, 4.2f, 2.5f, 6.2f, kHelicopter, 7, nullptr, nullptr}, menu);
 
   // Shakes the next sprite. The casts truncate toward zero, so the horizontal shift stays between
-  // -1 and 2 pixels and the vertical one between 0 and 1.
+  // -1 and 2 layout pixels and the vertical one between 0 and 1. It is added before the stretching,
+  // so the shaking grows with the screen.
   const float s = std::sin(55.0f * T);
-  blit(1, {7, 71, 23, 116},
-       {static_cast<int>(W - 96) + static_cast<int>(2 * s + 0.5f),
-        static_cast<int>(H - 238.02f) + static_cast<int>(s + 0.5f), 24, 124});
-  blit(1, {351, 71, 160, 182}, {static_cast<int>(W - 150), static_cast<int>(H - 131.87f), 150, 131}, 0x10);
-  // Placed from the right and bottom edges. On a 480 by 272 screen this gives x = 398 and y = -25,
-  // so the top of the sprite is cut off.
-  blit(1, {32, 66, 100, 231}, {static_cast<int>(W - 82.42f) + 1, static_cast<int>(H - 297.53f), 82, 190});
+  blitLayout(1, {7, 71, 23, 116},
+             {static_cast<int>(kLayoutWidth - 96) + static_cast<int>(2 * s + 0.5f),
+              static_cast<int>(kLayoutHeight - 238.02f) + static_cast<int>(s + 0.5f), 24, 124});
+  blitLayout(1, {351, 71, 160, 182},
+             {static_cast<int>(kLayoutWidth - 150), static_cast<int>(kLayoutHeight - 131.87f), 150, 131}, 0x10);
+  // Placed from the right and bottom edges of the layout. This gives x = 398 and y = -25 there, so
+  // the top of the sprite is cut off.
+  blitLayout(1, {32, 66, 100, 231},
+             {static_cast<int>(kLayoutWidth - 82.42f) + 1, static_cast<int>(kLayoutHeight - 297.53f), 82, 190});
 
   constexpr float kPortrait = 0.824176f;
-  blit(1, {156, 0, 52, 64},
-       {static_cast<int>(W - 163 * kPortrait), static_cast<int>(H - 201 * kPortrait),
-        static_cast<int>(52 * kPortrait * 1.3f), static_cast<int>(64 * kPortrait * 1.3f)});
+  blitLayout(1, {156, 0, 52, 64},
+             {static_cast<int>(kLayoutWidth - 163 * kPortrait), static_cast<int>(kLayoutHeight - 201 * kPortrait),
+              static_cast<int>(52 * kPortrait * 1.3f), static_cast<int>(64 * kPortrait * 1.3f)});
 }
 
 void resetMenuBackgroundForTests() {
